Changing your mind about a strip's custom component replays the whole sequence. If it is asked to show again just after a hide began, it still fades out completely, waits the full opening time on a space that is already open, and only then fades back in. Hiding it while its space is still opening likewise waits out a fade of something already transparent. A reversed show or hide should turn back from the state the component has reached and take only proportionate time. A show or hide that runs uninterrupted should keep its present timing.

A show or hide of the custom component runs in two stages. Showing animates the height of its flex item to `customComponentHeight` over `customOpenMs`, and the timer then starts a fade to alpha 1 over `customFadeMs`. Hiding fades to alpha 0 first, and the timer then animates the height to 0. The constants are 650 ms for the space and 300 ms for the fade. Both stages, and both `startTimer` calls in `setCustomComponentVisibility`, use these constants whatever state the component is in.

That is right when the component starts fully shown or fully hidden, but wrong when a request reverses one that is still running. Take a component 200 pixels high that is fading out and has reached alpha 0.6 when it is asked to show again. Nothing in the `visible` branch touches the fade, so it carries on to 0. Meanwhile the item, still 200 high, is animated to 200 for 650 ms. Only then does the 300 ms fade-in start, so the controls vanish and come back after 950 ms, although the space was never closed.

The opposite reversal wastes time as well. Suppose the space has opened to 60 of 200 pixels and the alpha is still 0 when the hide arrives. The code fades from 0 to 0 for 300 ms, during which the space probably keeps opening because its own animation has not been retargeted. Then it closes over 650 ms. The user sees the strip growing for a while after asking for the opposite.

The cause is that a stage's duration does not depend on how far it has to go. I will scale each duration by the distance left, with a small file-local helper, `remainingMs`, that takes the full time, the distance left and the full distance. For the space, the distance is measured in item height against `customComponentHeight`; for the fade, it is measured in alpha against 1. `item.height` is the right starting value because `FlexItemAnimator` retargets from the item's present size.

The durations alone do not fully fix the first case, because a running fade-out would still pull the alpha further towards 0 during the opening stage. The `visible` branch therefore first cancels the component's animation with `false`, which leaves it at the alpha it has reached. This also stops the fade from writing its own bounds while the flex box lays the component out. In the example at alpha 0.6, the opening stage has no distance left and takes 1 ms, and the fade-in covers the remaining 0.4 in 120 ms. With the space at 60 of 200 and alpha 0, the hide takes a nominal 1 ms for the fade and about 195 ms for closing, apart from the small height the opening may still gain before the timer fires.

I considered skipping a stage that has nothing to do and calling the second stage directly. That would add a separate path through `setCustomComponentVisibility`, and `isCustomComponentPhasePending()` would then answer false straight after some requests. Keeping both stages with a minimum of 1 ms preserves the sequence: the timer still starts the second stage, and it still reads `customComponentVisible` at that moment, so the latest request still wins. Timer and animator steps are coarser than 1 ms, so a real reversal takes slightly longer than the calculated figures.

Uninterrupted changes keep their timing. From height 0 the distance to open is the whole height, which gives 650 ms, and from alpha 0 the fade-in gives 300 ms. Hiding from alpha 1 and full height gives 300 and 650 ms. The constants stay in place as the times for a full distance, so any code that refers to them still reads a true value for a complete change.

There are a few edge cases. A component added with height 0 offers no distance to divide by, so the helper returns the full time for opening and closing, as happens now. The ratio is limited to the range 0 to 1, so an item taller than expected cannot produce a negative or overlong duration. In the closing stage, an item with an unassigned, negative height is first given a real height by `setFlexItemHeights`, so I compute the closing time after that call. If the item is missing from the flex box, the opening stage keeps the full `customOpenMs` before the fade, which is the present behaviour.

The second stage needs the same scaling, not just the request. A hide that interrupts a half-finished fade-in should take about 150 ms to fade, and a show that catches the space at 100 of 200 pixels should open it in 325 ms and then fade in over the usual 300 ms. Without scaling in `timerCallback`, a reversal would be quick in its first stage and slow in its second.

A test should hide a fully shown component, show it again at once, and check that its alpha never drops to 0 and that it ends at alpha 1 and full height. Another should reverse a partial opening and check that the item's target becomes 0 well before 300 ms have passed. A third should pin the full 650 and 300 ms for an uninterrupted change. The strip's tests probably need to control the animation clock for this, which still has to be checked.

@@ -3,6 +3,8 @@
  * column flex box, and a loop-back icon that fades with the routing. Showing the custom component
  * opens its space and then fades it in; hiding runs the other way round. One timer joins the two
  * stages and reads the visibility flag when it fires, so the latest request decides what follows.
+ * A request that reverses a running change turns back from the height and alpha reached so far, and
+ * each stage takes only the part of its time that the distance left calls for.
  * The name-row helpers return the area still free, in a form layOutBelowPan() can take.
  */
 #include "ui/console/ModernChannelStripComponent.h"
@@ -14,6 +16,20 @@
 #include "ui/lookandfeel/CustomColourIds.h"
 
 #include "utility/FlexItemAnimator.h"
+
+namespace
+{
+/** The time a stage needs for the distance it still has to go, when the full distance takes fullMs.
+    At least 1 ms, so that a stage with nothing left to do still runs and hands on to the next. */
+int remainingMs(int fullMs, float distanceLeft, float fullDistance)
+{
+    // A component without height has no distance to measure by.
+    if (fullDistance <= 0.0f)
+        return fullMs;
+    const float part = juce::jlimit(0.0f, 1.0f, distanceLeft / fullDistance);
+    return juce::jmax(1, juce::roundToInt(static_cast<float>(fullMs) * part));
+}
+} // namespace
 
 ModernChannelStripComponent::ModernChannelStripComponent(const juce::String& componentName,
                                                          bool customComponentVisibleAtFirst)
@@ -104,20 +120,32 @@
 
     if (visible)
     {
+        // A fade-out still running stops at the alpha it has reached; the fade-in goes on from there.
+        componentAnimator.cancelAnimation(customComponent.get(), false);
+
         // The space opens first; the controls fade in once it is there.
-        if (findCustomItem() >= 0)
-            flexItemAnimator->animateFlexItem(&flexBox, findCustomItem(), static_cast<float>(getWidth()),
-                                              static_cast<float>(customComponentHeight), customOpenMs, 0.0,
-                                              0.0);
+        int openMs = customOpenMs;
+        const int index = findCustomItem();
+        if (index >= 0)
+        {
+            const auto fullHeight = static_cast<float>(customComponentHeight);
+            const float presentHeight = flexBox.flexBox.items.getReference(index).height;
+            openMs = remainingMs(customOpenMs, fullHeight - presentHeight, fullHeight);
+            flexItemAnimator->animateFlexItem(&flexBox, index, static_cast<float>(getWidth()), fullHeight,
+                                              openMs, 0.0, 0.0);
+        }
         // Starting the timer again replaces a pending second stage of the opposite change.
-        startTimer(customOpenMs);
+        startTimer(openMs);
     }
     else
     {
+        // Still transparent while its space opens, the component has nothing to fade, and the space
+        // turns back almost at once.
+        const int fadeMs = remainingMs(customFadeMs, customComponent->getAlpha(), 1.0f);
         // Faded without a proxy and left visible, so that showing it again needs only its alpha.
         componentAnimator.animateComponent(customComponent.get(), customComponent->getBounds(), 0.0f,
-                                           customFadeMs, false, 1.0, 1.0);
-        startTimer(customFadeMs);
+                                           fadeMs, false, 1.0, 1.0);
+        startTimer(fadeMs);
     }
 }
 
@@ -133,8 +161,9 @@
         // The animation sets bounds as well as alpha, so it aims at the full height rather than
         // holding a partly opened one.
         const auto bounds = customComponent->getBounds().withHeight(customComponentHeight);
-        componentAnimator.animateComponent(customComponent.get(), bounds, 1.0f, customFadeMs, false, 1.0,
-                                           1.0);
+        // An interrupted fade-out leaves some alpha, which shortens the way back.
+        const int fadeMs = remainingMs(customFadeMs, 1.0f - customComponent->getAlpha(), 1.0f);
+        componentAnimator.animateComponent(customComponent.get(), bounds, 1.0f, fadeMs, false, 1.0, 1.0);
         return;
     }
 
@@ -147,8 +176,10 @@
     if (item.height < 0.0f)
         flexItemAnimator->setFlexItemHeights(&flexBox, index, 0, customComponentHeight,
                                              customComponentHeight);
-    flexItemAnimator->animateFlexItem(&flexBox, index, static_cast<float>(getWidth()), 0.0f, customOpenMs,
-                                      0.0, 0.0);
+    // Measured after that, from the present height: a partly opened space closes in part of the time.
+    const int closeMs = remainingMs(customOpenMs, item.height, static_cast<float>(customComponentHeight));
+    flexItemAnimator->animateFlexItem(&flexBox, index, static_cast<float>(getWidth()), 0.0f, closeMs, 0.0,
+                                      0.0);
 }
 
 void ModernChannelStripComponent::setLoopbackIndicatorVisibility()
